The quota test for StoredLineQueue also passes if the queue drops old lines one at a time instead of by halves. Make it fail for such a queue, and have it cover a batch that fits only once both stored lines are gone.

The test sets up eight old lines and a batch of 13 bytes. Its comment walks through halving: 61 bytes with eight old lines, 37 with four, 25 with two. The quota is `Text(1, 5).size()`, which is 30, and that value hides the behaviour the test is about. Three old lines and the batch make 18 + 13 = 31 bytes, just over the limit. A queue that drops one line per try is therefore also refused at three lines and stops at two, so `droppedForRoom` is 6 either way.

With `Text(1, 6).size()`, the quota is 36. Four old lines still make 37 and are refused, while three at 31 would now fit. Halving never tries three, so it still ends with two old lines and six dropped. Dropping singly would stop at three old lines, keep line6 and report five. Only the quota and its comment have to move; the batch, the limits and the expected count of 6 stay valid.

The final state still cannot rule out every other schedule: dropping two lines at a time goes 8, 6, 4, 2 and ends in the same place. I therefore also expect `slot.writes` to be 3, one write for each size tried. The fake counts refused writes too, so the halving path gives exactly that number. Recording the size of every attempt would say slightly more, but it needs new state in the fake for little gain.

The other end of the retry also deserves a case. The queue is documented to go down to no stored line before it refuses a batch as Full, and a queue that gave up with one line left would not be caught here. With line1 and line2 stored and a quota of 6 bytes, appending line3 needs 18 bytes, then 12, then 6, and the last is exactly the quota. The append should succeed, leave line3 alone in the slot and report two dropped lines. I avoid an odd number of stored lines, because the documentation does not say which way half of three rounds.

@@ -86,9 +86,10 @@
 TEST(StoredLineQueue, AQuotaDropsTheOldestStoredLinesUntilTheBatchFits) {
   FakeSlot slot;
   slot.stored = Text(1, 8);
-  // Room for 30 bytes. The batch takes 13: eight old lines make 61 in all, four make 37, and two
-  // make 25, which fits. Six are dropped.
-  slot.quotaBytes = Text(1, 5).size();
+  // Room for 36 bytes. The batch takes 13: eight old lines make 61 in all, four make 37, and two
+  // make 25, which fits. Six are dropped. Three would make 31 and fit as well, so a queue that
+  // drops its lines one at a time keeps line6 and fails here.
+  slot.quotaBytes = Text(1, 6).size();
   StoredLineQueue queue(slot, {100, 1 << 20});
   const engine::AppendResult result = queue.Append(Lines(9, 2));
   ASSERT_TRUE(result.Ok());
@@ -97,6 +98,16 @@
   // The append succeeded, yet `error` still tells why lines were lost, so callers can't take a
   // text there as failure.
   EXPECT_NE(result.error.find("quota"), std::string::npos);
+  EXPECT_EQ(slot.writes, 3) << "tried with eight old lines, with four and with two";
+
+  // Room for the batch alone: with two old lines it makes 18 bytes, with one 12, and without any
+  // the 6 that fit exactly. The last old line has to go too before the queue may give up.
+  slot.stored = Text(1, 2);
+  slot.quotaBytes = Text(3, 1).size();
+  const engine::AppendResult alone = queue.Append(Lines(3, 1));
+  EXPECT_TRUE(alone.Ok());
+  EXPECT_EQ(slot.stored, Text(3, 1));
+  EXPECT_EQ(alone.droppedForRoom, 2u);
 }
 
 TEST(StoredLineQueue, ABatchThatCannotFitOrAStorageThatIsOffIsRefusedWithoutLoss) {
